Font stretch is barely tested in the text layout tests. Today they only check that a condensed text measures narrower than a regular one. A fault in how stretch affects wrapping, drawing, baselines, Windows family names or a return to earlier settings could therefore go unnoticed.

Please extend the tests to cover condensed text in those situations, and expanded text where it is measured, drawn or named by a Windows family. They should also confirm that regular is the default stretch. All existing checks must stay as they are, and the tests must pass with the current program.

The stretch of a face is a setting of TTextLayout in its own right, next to family, pixel size and style. StretchIsPartOfTheLayout measures "condensed" in Liberation Sans, sets TFontStretch::Condensed, reads the setting back and expects a smaller width. That shows that the stretch reaches the measurement once, in one direction, on a layout that had only been regular before. It says nothing about widening, about going back, or about what else depends on the width.

The need comes from how many results depend on the stretch. TTextLayout breaks lines at a maximum width, aligns inside it, draws on a TCanvas and answers a static Baseline that takes a stretch argument. Each of these could use the regular face while the plain measurement is right. Only the program's code decides that, so I want tests that would fail if one of them did.

The existing test is the natural place for the basic rules. I extend it with TFontStretch::Expanded, which the header describes as 125 % of the regular width, and expect a larger width than regular. I do not test for exactly 1.25 times. A face may have its own cut, and glyph advances may be rounded, so a ratio would probably tie the test to the installed fonts. The ordering follows from the documented meaning alone.

The same test should also return to settings it has used. After Expanded it sets Condensed again and expects exactly the width measured the first time. Then it sets Regular and expects exactly the first regular width. I use EXPECT_EQ on floats here deliberately, because the same text under the same settings should give the same number. A fresh TTextLayout should also answer TFontStretch::Regular, which is the initial value the header gives.

The table of settings that one layout goes through is the stronger check for stale results, since it compares the shared layout with a fresh one. At present a row holds text, pixel size, style, wrap, two alignments and a width, so two rows cannot differ in stretch. I give TSetting a Stretch member and have apply pass it to SetFontStretch, inside the same BeginUpdate and EndUpdate as the other setters.

The default of that member matters. The row for "x" at 16 pixels ends with the width 300. If Stretch had no initializer, that row would value-initialize it to zero, which is TFontStretch::UltraCondensed, the first enumerator. The test would still compare two equal layouts, but it would silently stop covering regular text. With an initializer of TFontStretch::Regular the same row keeps its present meaning, and I need not rewrite the existing rows.

The new rows cover condensed and expanded text at width 1000, condensed text with word wrap at 80, condensed text aligned to the trailing edges, and condensed bold text centred vertically. Because the table runs twice, the second pass returns to every setting after all the others have been laid out. The failure messages name text, width and pass, which would be ambiguous for rows that differ only in stretch. A SCOPED_TRACE with the numeric stretch settles that without altering the four comparisons.

Word wrap deserves its own test, because comparing a shared layout with a fresh one cannot tell whether both wrap by the wrong width. I lay out one text twice in Liberation Sans at 16 pixels, regular and condensed, and take the average of the two unwrapped widths as the maximum. If those widths were 160 and 120, for example, the maximum would be 140. The regular text must then break, while the condensed text must stay on one line.

I derive the limit from measured widths rather than fixing a pixel count, so that the test does not depend on the exact metrics of the installed font version. An ASSERT_LT on the two widths comes first, because without that ordering the limit proves nothing. Each layout is compared with its own one-line height, since a real condensed cut might have a different ascent. I do not bound the wrapped regular width, because trailing blanks count in a line's width and could make such a bound fragile.

Measuring correctly is no proof of drawing correctly. I therefore render "HHHH" into a 100 by 40 bitmap and count the columns from the first to the last one with ink. The condensed text must span fewer columns than the regular one, and the expanded text more. H suits this, as its upright stems mark both ends of the text clearly. At 20 pixels in Liberation Sans, four of them starting at x 5 should leave room for the expanded form.

An empty drawing must not pass as a very narrow one. With no ink, first stays at 100 and last at -1, so the lambda returns -100, which is less than any regular span. The separate EXPECT_GT(condensed, 0) catches exactly that case. I use qMin and qMax, which Qt supplies along with the qAlpha call, so no further include is needed.

The recording canvas gives a second view of the same drawing call. The record's Dst is documented as the covered rectangle, so its width should match TextWidth of the layout while it is expanded. I allow 0.01, because the rectangle is probably shifted by the top-left and float arithmetic can then lose a little.

Windows family names go through MetricCompatibleFamily when the text is laid out, and the current loop compares the named and installed widths at the regular stretch only. Repeating that comparison for Condensed and Expanded shows that the mapping and the stretch work together. The existing EXPECT_FLOAT_EQ stays, and the repeated one adds the stretch to its message.

For Baseline, the current check only says that the value grows from 20 to 40 pixels with the default argument. I ask the same of the condensed face, require a positive value, and check that passing Regular explicitly equals leaving the argument out. I do not claim that condensed and regular baselines are equal, since a separate cut may differ. None of this needs a change outside the tests, and every existing expectation remains as it is.

@@ -43,6 +43,13 @@
     layout.SetFont(QStringLiteral("DejaVu Sans"), 40, 0);
     EXPECT_NEAR(layout.TextHeight(), 2 * h20, 2.0f);
     EXPECT_GT(TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 40, 0), TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 20, 0));
+    const float condensed20 = TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 20, 0, TFontStretch::Condensed);
+    const float condensed40 = TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 40, 0, TFontStretch::Condensed);
+    EXPECT_GT(condensed20, 0);
+    EXPECT_GT(condensed40, condensed20) << "a condensed face scales with the pixel size too";
+    EXPECT_EQ(TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 20, 0, TFontStretch::Regular),
+        TTextLayout::Baseline(QStringLiteral("DejaVu Sans"), 20, 0))
+        << "regular is the default stretch";
 }
 
 TEST(TextLayout, WrapsAndAlignsInsideTheMaximumSize)
@@ -73,6 +80,35 @@
     EXPECT_NEAR(layout.TextHeight(), 3 * oneLine, 0.5f) << "CR LF, LF break lines";
 }
 
+TEST(TextLayout, WrapsByTheWidthOfTheStretchedText)
+{
+    // The maximum width lies between the widths of the two texts: the regular
+    // one needs a second line, the condensed one still fits on its first.
+    const QString text = QStringLiteral("one two three four five six");
+    TTextLayout regular;
+    regular.SetFont(QStringLiteral("Liberation Sans"), 16, 0);
+    regular.SetText(text);
+    TTextLayout condensed;
+    condensed.SetFont(QStringLiteral("Liberation Sans"), 16, 0);
+    condensed.SetFontStretch(TFontStretch::Condensed);
+    condensed.SetText(text);
+    const float regularLine = regular.TextHeight();
+    const float condensedLine = condensed.TextHeight();
+    const float condensedWidth = condensed.TextWidth();
+    ASSERT_LT(condensedWidth, regular.TextWidth());
+
+    const float between = (condensedWidth + regular.TextWidth()) / 2;
+    for (TTextLayout* layout : { &regular, &condensed }) {
+        layout->BeginUpdate();
+        layout->SetMaxSize({ between, 500 });
+        layout->SetWordWrap(true);
+        layout->EndUpdate();
+    }
+    EXPECT_GE(regular.TextHeight(), 2 * regularLine - 0.01f);
+    EXPECT_NEAR(condensed.TextHeight(), condensedLine, 0.01f) << "the condensed text stays on one line";
+    EXPECT_NEAR(condensed.TextWidth(), condensedWidth, 0.01f);
+}
+
 TEST(TextLayout, TextsLaidOutBeforeMeasureAsFreshOnes)
 {
     // One layout goes back and forth between settings it laid out before;
@@ -85,6 +121,7 @@
         TTextAlign HAlign;
         TTextAlign VAlign;
         float Width;
+        TFontStretch Stretch = TFontStretch::Regular;
     };
     const TSetting settings[] = {
         { "one two three", 16, 0, false, TTextAlign::Leading, TTextAlign::Leading, 1000 },
@@ -96,10 +133,16 @@
         { "one two three", 16, fsBold, false, TTextAlign::Leading, TTextAlign::Center, 300 },
         { "one two three", 24, 0, false, TTextAlign::Leading, TTextAlign::Leading, 300 },
         { "x", 16, 0, false, TTextAlign::Leading, TTextAlign::Leading, 300 },
+        { "one two three", 16, 0, false, TTextAlign::Leading, TTextAlign::Leading, 1000, TFontStretch::Condensed },
+        { "one two three", 16, 0, false, TTextAlign::Leading, TTextAlign::Leading, 1000, TFontStretch::Expanded },
+        { "one two three", 16, 0, true, TTextAlign::Leading, TTextAlign::Leading, 80, TFontStretch::Condensed },
+        { "one two three", 16, 0, false, TTextAlign::Trailing, TTextAlign::Trailing, 300, TFontStretch::Condensed },
+        { "one two three", 16, fsBold, false, TTextAlign::Leading, TTextAlign::Center, 300, TFontStretch::Condensed },
     };
     auto apply = [](TTextLayout& layout, const TSetting& s) {
         layout.BeginUpdate();
         layout.SetFont(QStringLiteral("DejaVu Sans"), s.Pixels, s.Style);
+        layout.SetFontStretch(s.Stretch);
         layout.SetText(QString::fromLatin1(s.Text));
         layout.SetWordWrap(s.Wrap);
         layout.SetHorizontalAlign(s.HAlign);
@@ -110,6 +153,7 @@
     TTextLayout shared;
     for (int pass = 0; pass < 2; ++pass) {
         for (const TSetting& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(s.Stretch));
             TTextLayout fresh;
             apply(fresh, s);
             apply(shared, s);
@@ -154,6 +198,48 @@
     ASSERT_EQ(recorder.Records().size(), 1u);
     EXPECT_EQ(recorder.Records()[0].Text, QStringLiteral("HH"));
     EXPECT_EQ(recorder.Records()[0].Dst.Left, 50);
+}
+
+TEST(TextLayout, DrawsTheStretchedText)
+{
+    // The number of columns from the first to the last one with ink; negative
+    // when nothing was drawn.
+    auto inkedWidth = [](TTextLayout& layout) {
+        TBitmap target(100, 40);
+        {
+            TBitmapCanvas canvas(target);
+            canvas.BeginScene();
+            layout.RenderLayout(canvas);
+            canvas.EndScene();
+        }
+        int first = 100;
+        int last = -1;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (qAlpha(target.ScanLine(y)[x]) == 0)
+                    continue;
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        return last - first + 1;
+    };
+    TTextLayout layout;
+    layout.SetFont(QStringLiteral("Liberation Sans"), 20, 0);
+    layout.SetText(QStringLiteral("HHHH"));
+    layout.SetTopLeft({ 5, 5 });
+    const int regular = inkedWidth(layout);
+    layout.SetFontStretch(TFontStretch::Condensed);
+    const int condensed = inkedWidth(layout);
+    layout.SetFontStretch(TFontStretch::Expanded);
+    const int expanded = inkedWidth(layout);
+    EXPECT_GT(condensed, 0) << "the condensed text is drawn";
+    EXPECT_LT(condensed, regular);
+    EXPECT_GT(expanded, regular);
+
+    TRecordingCanvas recorder(100, 40);
+    layout.RenderLayout(recorder);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_NEAR(recorder.Records()[0].Dst.Width(), layout.TextWidth(), 0.01f);
 }
 
 TEST(TextLayout, WindowsFamiliesLayOutInTheirMetricCompatibleFaces)
@@ -172,6 +258,11 @@
         installed.SetFont(QString::fromLatin1(c.Installed), 20, 0);
         installed.SetText(QStringLiteral("Xin chào các em"));
         EXPECT_FLOAT_EQ(named.TextWidth(), installed.TextWidth()) << c.Named;
+        for (TFontStretch stretch : { TFontStretch::Condensed, TFontStretch::Expanded }) {
+            named.SetFontStretch(stretch);
+            installed.SetFontStretch(stretch);
+            EXPECT_FLOAT_EQ(named.TextWidth(), installed.TextWidth()) << c.Named << " stretch " << static_cast<int>(stretch);
+        }
     }
 }
 
@@ -184,6 +275,17 @@
     layout.SetFontStretch(TFontStretch::Condensed);
     EXPECT_EQ(layout.FontStretch(), TFontStretch::Condensed);
     EXPECT_LT(layout.TextWidth(), regular);
+    const float condensed = layout.TextWidth();
+    layout.SetFontStretch(TFontStretch::Expanded);
+    EXPECT_EQ(layout.FontStretch(), TFontStretch::Expanded);
+    EXPECT_GT(layout.TextWidth(), regular);
+    layout.SetFontStretch(TFontStretch::Condensed);
+    EXPECT_EQ(layout.TextWidth(), condensed) << "condensed again after expanded";
+    layout.SetFontStretch(TFontStretch::Regular);
+    EXPECT_EQ(layout.TextWidth(), regular) << "back at the regular width";
+
+    TTextLayout untouched;
+    EXPECT_EQ(untouched.FontStretch(), TFontStretch::Regular);
 }
 
 } // namespace mirelo
